On a window so small that its scroll bar is shorter than two full arrow boxes, the bar misbehaves. The boxes are drawn over each other, or even past the ends of the track, and the down or right arrow is partly or wholly unreachable: pressing it scrolls the other way. Short bars should show two arrows of equal length that stay within the track, and a press should act on the arrow drawn there. A pixel left over in the middle does nothing, and a box too small for its arrow mark stays blank. Bars with room for both full boxes must look and act as they do now.

Both the drawing and the press handling assume that a scroll bar always has room for two arrow boxes of `kScrollBarWidth`, which is 12 pixels. `draw_frame` builds `first` by adding that width to the start of the track and `last` by subtracting it from the end. The `part` lambda in `track_scroll` compares `a` with the same constant, and then with `length - kScrollBarWidth`. None of these places checks that the track is at least 24 pixels long, and a small window can give a shorter one.

A vertical track of 16 pixels shows the mismatch. `first` covers offsets 0 to 11 and `last` covers 4 to 15, so the two outlines cross. The mark of the lower box is centred on offset 10 and fills rows 9 to 11. A press at offset 10 therefore lands in the middle of the drawn down arrow, but `part` tests `a < kScrollBarWidth` first and answers `kLineUp`. Only offsets 12 to 15 answer `kLineDown`.

At 8 pixels it is worse. `first` runs 4 pixels past the end of the track and `last` begins 4 pixels before its start, so both are drawn over whatever part of the frame lies next to the bar. Every offset from 0 to 7 is below 12, so every press on the bar means `kLineUp` and `kLineDown` cannot be reached at all.

The rule I want is that each arrow box takes the full 12 pixels when there is room and half of the track otherwise. I put it in one small helper, `arrow_length`, which takes the track and the bar index, because the defect comes from drawing and pressing each working out the boxes for themselves. Simply testing for the down arrow first in `part` would only move the unreachable part to the other arrow. Hiding the arrows on short bars would take away the only controls such a bar has, since it has no thumb either.

With the helper, the 16-pixel track gets boxes of 8. The up box covers offsets 0 to 7 and the down box 8 to 15, its mark falls on rows 11 to 13, and a press at offset 10 answers `kLineDown`. The 8-pixel track gets boxes of 4, so offsets 0 to 3 go up and 4 to 7 go down, and neither box leaves the track. At 24 pixels, half of the track is exactly 12, so from there on the boxes and the press zones are what they are today.

An odd length leaves one pixel between the boxes. On a 17-pixel track that is offset 8, which belongs to neither arrow. `part` then goes on to the thumb, finds it empty and answers -1, so no step is sent. I prefer that to making one arrow a pixel longer than the other, and it matches how a press on a track without a thumb is already treated. A track of one pixel gets no arrows at all, because half of it rounds down to 0.

The mark itself needs care as well. It is 3 pixels deep along the bar, so with the outline on both sides it needs a box of at least 5. In a 4-pixel box one row of the mark would overwrite the outline, and in a 2-pixel box it would spill out of the box. Boxes below 5 pixels therefore keep their outline and go without the mark. `scroll_thumb` also subtracts the two arrow boxes, so I have it use the helper too. On a shortened track at most one pixel remains, which is still no more than `kScrollBarWidth`, so the thumb stays empty there as it does now.

A test should give a window a vertical track of 16 pixels, press at offset 10 and expect a line-down message, then press at offset 6 and expect line-up. A track of 8 pixels should answer both codes, one from each half, and the pixels just beyond its ends should keep the colours of the neighbouring frame. A track of 24 pixels pins the boundary: offset 11 goes up and offset 12 goes down.

@@ -39,6 +39,15 @@
   int32_t h = WindowSystem::kCaptionHeight;
   return {caption.right - h + 2, caption.top + 2, caption.right - 2, caption.bottom - 2};
 }
+// The length along the bar of each of the two arrow boxes of a scroll track: kScrollBarWidth, or
+// half the track when it is too short for two such boxes. An odd pixel in the middle of a short
+// track belongs to neither.
+int32_t arrow_length(Rect track, int bar) {
+  int32_t length = bar ? track.height() : track.width();
+  return std::clamp(length / 2, 0, WindowSystem::kScrollBarWidth);
+}
+// The shortest arrow box that shows its arrow: 3 pixels of arrow between the box's two outlines.
+constexpr int32_t kArrowRoom = 5;
 }  // namespace
 
 // A sizing frame is kSizeFrame thick. Otherwise a border or caption gives kBorderWidth, and a bare
@@ -136,16 +145,20 @@
     if (track.empty()) continue;
     dc.fill_rect(track, px(kScrollTrack));
     dc.frame_rect(track, px(kFrame));
-    // Arrow boxes at both ends, each with its arrow, the thumb between.
-    Rect first = bar ? Rect{track.left, track.top, track.right, track.top + kScrollBarWidth}
-                     : Rect{track.left, track.top, track.left + kScrollBarWidth, track.bottom};
-    Rect last = bar ? Rect{track.left, track.bottom - kScrollBarWidth, track.right, track.bottom}
-                    : Rect{track.right - kScrollBarWidth, track.top, track.right, track.bottom};
+    // Arrow boxes at both ends, each with its arrow, the thumb between. On a short track the boxes
+    // shrink, so that they neither overlap nor reach past its ends.
+    int32_t arrow = arrow_length(track, bar);
+    Rect first = bar ? Rect{track.left, track.top, track.right, track.top + arrow}
+                     : Rect{track.left, track.top, track.left + arrow, track.bottom};
+    Rect last = bar ? Rect{track.left, track.bottom - arrow, track.right, track.bottom}
+                    : Rect{track.right - arrow, track.top, track.right, track.bottom};
     dc.frame_rect(first, px(kFrame));
     dc.frame_rect(last, px(kFrame));
     for (int end = 0; end < 2; ++end) {
       Rect box = end ? last : first;
       int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+      // A box too short for the arrow stays blank.
+      if (arrow < kArrowRoom) continue;
       for (int32_t k = 0; k < 3; ++k) {
         // d is the offset along the bar, and each row widens by k. For the top arrow of a vertical
         // bar, k = 0 draws 1 pixel at cy - 1, k = 1 draws 3 at cy, and k = 2 draws 5 at cy + 1: a
@@ -203,8 +216,9 @@
 // the track is too short for one.
 Rect WindowSystem::scroll_thumb(const Window* w, int bar) const {
   Rect track = scroll_track(w, bar);
-  // The thumb moves in the track less the two arrow boxes.
-  int32_t length = (bar ? track.height() : track.width()) - 2 * kScrollBarWidth;
+  // The thumb moves in the track less the two arrow boxes. Where those are shortened, at most one
+  // pixel is left and there is no thumb.
+  int32_t length = (bar ? track.height() : track.width()) - 2 * arrow_length(track, bar);
   const ScrollInfo& si = w->scroll[bar];
   int64_t span = int64_t(si.max) - si.min + 1;
   if (length <= kScrollBarWidth || span <= 0) return {};
@@ -317,9 +331,10 @@
   auto part = [&](Pt p) -> int {
     Window* now = find(h);
     if (!now || !track.contains(p)) return -1;
-    int32_t a = along(p);
-    if (a < kScrollBarWidth) return int(kLineUp);
-    if (a >= length - kScrollBarWidth) return int(kLineDown);
+    // The arrows are as long here as draw_frame draws them, so a press acts on the one it hits.
+    int32_t a = along(p), arrow = arrow_length(track, bar);
+    if (a < arrow) return int(kLineUp);
+    if (a >= length - arrow) return int(kLineDown);
     Rect t = scroll_thumb(now, bar);
     if (t.empty()) return -1;
     int32_t from = bar ? t.top - track.top : t.left - track.left;
